WildcardPattern is meant to match names as Windows does, but it treats '<', '>' and '"' as ordinary characters. Windows file systems read these as the DOS star, the DOS question mark and the DOS dot, and no Windows file name can contain them. A search for "<.txt" therefore finds nothing today. Please accept all three in patterns with their Windows meaning, alone or mixed with '*' and '?', and have HasWildcards report true for them. Patterns without these characters must keep their current results, including a plain name with a trailing dot, which is still no wildcard pattern.

The constructor already knows the three DOS wildcards, but only as something it derives. A '?' always becomes Op::DosQm, a '*' becomes Op::DosStar when a '.' follows it, and a '.' becomes Op::DosDot when it ends the pattern or stands before '?' or '*'. The characters that Windows itself uses for these three, '<', '>' and '"', have no branch. They keep the initial value of the token, which is Op::Literal.

The gap is therefore in reading the pattern, not in matching it. The header describes DosStar as a run that does not take the name's last dot, DosQm as one character other than a dot or nothing before a dot or the end, and DosDot as a dot or nothing at the end of the name. Those are the meanings '<', '>' and '"' need, so I want no new op and no new matching rule.

Take the pattern "<.txt" and the name "a.b.txt". Today the first token is a Literal holding '<', and the name starts with 'a', so the result is false. With '<' read as DosStar, the star takes "a.b", the literal '.' takes the dot at index 3 and "txt" matches the rest, so the result is true. That is the walk the comment in Matches already describes for "*.txt".

A second example shows the dot. The pattern consisting of "readme" and a closing '"' does not match the name "readme" today, because the '"' is a Literal that still wants a character. As a DosDot it may match nothing at the end of the name, so the result becomes true. The same pattern also matches "readme." and still rejects "readme.txt", since nothing in it takes "txt".

The smallest solution would be three more branches in the existing if chain. I prefer to separate the two questions that chain mixes: which wildcard a character stands for in its context, and which op that wildcard has. A first pass, SpellDosWildcards, rewrites '*', '?' and '.' into '<', '>' and '"' under the present conditions. The loop then maps each character to its op without looking ahead. A wildcard written directly and one derived from context go through the same case, so they cannot drift apart.

The rewrite works in place, so the order matters. It goes from left to right and changes only the current element, which means the next character is still in its original spelling when it is examined. In "*.*x" the first '*' sees '.', and the '.' then sees the second '*', just as they do now. Going from right to left would break this, because the '*' would find a '"' where it looks for '.'.

HasWildcards needs care. Today wildcards_ is set only by '?' and '*', so "plain." has no wildcards even though its last '.' becomes a DosDot. After the rewrite that dot is a '"' and looks the same as one the caller wrote. I therefore compute wildcards_ from the folded characters before the rewrite, with a predicate that accepts '*', '?' and the three DOS characters. "plain." stays false, while "plain" followed by '"' becomes true.

That second result is intended. A caller that consults HasWildcards probably uses it to choose between looking up one name and scanning a folder, and a pattern with '<' has to take the scanning path to find anything. How each caller uses it still has to be checked, but reporting false for a pattern that can match many names would be wrong in any case.

The special case for "*.*" stays where it is, ahead of both steps. It reduces the pattern to a single '*', which the predicate counts as a wildcard and the rewrite leaves alone, because no '.' follows it. The result is one Star token, as today.

Collapsing stars needs a slightly wider rule. The present check skips a '*' after a Star unless a '.' follows, in which case it becomes a DosStar and is kept. Once ops are settled first, the rule is that a star after a star of the same kind adds nothing. For "**" and "**." this gives the same tokens as now, namely one Star, and a Star followed by a DosStar and the dot. It also reduces "<<" to one DosStar, which is safe because two runs that may not take the last dot cover no more than one such run does.

I keep the derivation conditions exactly as they are, so a '.' before '<' or '>' stays a literal dot. Whoever writes the DOS characters directly can write '"' as well when the dot should be optional. Widening the condition would add a guess about intent that the pattern does not express. Likewise, a '*' before '"' stays a plain Star, since only a following '.' turns it into a DosStar.

There is one compatibility point. If the host file system holds a name that really contains '"', a pattern with that character no longer matches it literally, because DosDot takes only a dot. Names with '<' or '>' still match a pattern spelled the same way, since the DOS star and the DOS question mark both accept those characters. Windows forbids all three in file names, so I accept this. Double-byte text is not at risk either: valid Shift-JIS trail bytes start at 0x40, above all three characters, and FoldedUnits already joins lead and trail into one value.

Tests should pin each character separately. "<.txt" should match "a.b.txt", "a>>" should match "a" and "abc" but not "abcd", and "foo<" should match "foobar" but not "foo.txt", because the last dot is left untaken. I also want '"' tested at the end of a name and before an extension, and HasWildcards checked as true for each of the three and false for "plain.". The "foo<" case deserves a remark beside the DosStar branch in Matches, because until now a DosStar always had a '.' after it in the pattern, and that is no longer so.

@@ -1,7 +1,8 @@
 /*
  * Matches Shift-JIS names against Windows wildcard patterns without regard to letter case. The
- * constructor turns the pattern into tokens once, choosing the op of a '*' or '.' by the character
- * after it. Matches folds the name the same way and carries the set of all token positions still
+ * constructor turns the pattern into tokens once. It first respells '?', and '*' or '.' depending on
+ * the character after it, as the DOS wildcards '>', '<' and '"', which a pattern may also hold
+ * directly. Matches folds the name the same way and carries the set of all token positions still
  * possible from one character to the next, leaving the tokens unchanged.
  */
 #include "platform/files/wildcard.h"
@@ -12,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+
+// The DOS wildcards as Windows file systems spell them. Windows allows none of the three in a file
+// name, so in a pattern they can only be meant as wildcards.
+constexpr uint16_t kDosStar = '<';
+constexpr uint16_t kDosQm = '>';
+constexpr uint16_t kDosDot = '"';
 
 // Splits Shift-JIS text into characters, each a byte or (lead << 8) | trail,
 // with letters folded to upper case.
@@ -28,27 +35,57 @@
   return units;
 }
 
+// True for the characters that make a pattern more than a plain name.
+bool IsWildcardUnit(uint16_t unit) {
+  switch (unit) {
+    case '*':
+    case '?':
+    case kDosStar:
+    case kDosQm:
+    case kDosDot: return true;
+    default: return false;
+  }
+}
+
+// Replaces '*', '?' and '.' by the DOS wildcard they stand for, where they stand for one. Going
+// from left to right, the character after the current one still has its original spelling.
+void SpellDosWildcards(std::vector<uint16_t>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint16_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    switch (units[i]) {
+      case '?': units[i] = kDosQm; break;
+      case '*':
+        if (next == '.') units[i] = kDosStar;
+        break;
+      case '.':
+        if (next == 0 || next == '?' || next == '*') units[i] = kDosDot;
+        break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   std::vector<uint16_t> units = FoldedUnits(pattern);
   if (pattern == "*.*") units = {'*'};
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint16_t u = units[i];
-    uint16_t next = i + 1 < units.size() ? units[i + 1] : 0;
-    Token token{Op::Literal, u};
-    if (u == '?') {
-      token.op = Op::DosQm;
-    } else if (u == '*') {
-      // A star after a plain star adds nothing. Before a '.' it is kept, since it becomes a
-      // DosStar.
-      if (!tokens_.empty() && tokens_.back().op == Op::Star && next != '.') continue;
-      token.op = next == '.' ? Op::DosStar : Op::Star;
-    } else if (u == '.' && (next == 0 || next == '?' || next == '*')) {
-      token.op = Op::DosDot;
+  // Asked before the respelling, which turns the last dot of a plain "name." into a DOS dot too.
+  wildcards_ = std::any_of(units.begin(), units.end(), IsWildcardUnit);
+  SpellDosWildcards(units);
+  for (const uint16_t u : units) {
+    Op op = Op::Literal;
+    switch (u) {
+      case '*': op = Op::Star; break;
+      case kDosStar: op = Op::DosStar; break;
+      case kDosQm: op = Op::DosQm; break;
+      case kDosDot: op = Op::DosDot; break;
+      default: break;
     }
-    wildcards_ = wildcards_ || u == '?' || u == '*';
-    tokens_.push_back(token);
+    // A star after a star of the same kind adds nothing.
+    const bool isStar = op == Op::Star || op == Op::DosStar;
+    if (isStar && !tokens_.empty() && tokens_.back().op == op) continue;
+    tokens_.push_back({op, u});
   }
 }
 
@@ -104,7 +141,8 @@
         case Op::Star: reach(i); break;
         case Op::DosStar:
           // The last dot is left for the token after the star: in "a.b.txt" the star of "*.txt"
-          // takes "a.b" and the literal '.' takes the dot at index 3.
+          // takes "a.b" and the literal '.' takes the dot at index 3. In "foo<" no token follows
+          // to take it, so that pattern matches "foobar" but not "foo.txt".
           if (j != lastDot) reach(i);
           break;
         case Op::DosQm:
